A ZIP archive that carries ZIP64 end records is never accepted as complete. The code that works out where a ZIP archive ends gives up when the central directory's size or offset is marked as held in the ZIP64 records, or when those records stand between the directory and the end record. So an intact archive that is very large or has very many members cannot be proved, whether it is the old archive or a newly packed one. Accept such an archive when its ZIP64 records are consistent and the central directory lies right before them. Plain ZIP archives must be judged as they are today.

zip_end reads the directory size and offset from the end record as 32-bit fields. It returns false if either equals ZIP64_MARK, or if their sum is not exactly record, the position of the end record. For a plain archive that is the right test, because the central directory then touches the end record and nothing was joined in front. For a ZIP64 archive it can never succeed. Either a field holds the mark, or the ZIP64 end record and its locator occupy the space between the directory and the end record, so the sum falls short.

The second case is easy to overlook. An archive with more members than a 16-bit count can hold needs ZIP64 records even when its directory size and offset both fit in 32 bits. Suppose the directory starts at 9000000 and is 4000000 bytes long, followed by a 56-byte ZIP64 end record and a 20-byte locator. The end record is then at 13000076. The present condition compares 13000000 with 13000076 and returns false, although no field holds the mark. Reacting to ZIP64_MARK alone would therefore leave such archives refused, so I also have to look for the ZIP64 records whenever the plain sum does not fit.

The records can be followed backwards from the end record. The locator is a fixed 20 bytes right before it and holds the offset of the ZIP64 end record, which in turn holds the 64-bit directory size and offset. I put this in a helper, zip64_directory_fits, which takes the position of the end record and its two 32-bit fields. The layout numbers become named constants at the top of the file, because the end-layout header stays as it is. Another possibility is to skip the ZIP64 case and trust the end that libarchive reports, but that would drop the proof that nothing was joined in front, which is the purpose of the existing sum.

The plain test still runs first, and an archive that passes it is accepted without looking for a locator. This order matters because the last bytes of a plain central directory may be a file comment that happens to look like a locator, and such an archive must not be judged by those bytes. The helper only runs where zip_end returns false today, so no archive accepted now becomes refused.

The helper has to be as strict as the plain path, since a successful proof lets yelk delete the old archive. The ZIP64 end record must carry its signature, and its own size field, which leaves out the record's first 12 bytes, must make it end exactly where the locator starts. That also admits a record longer than 56 bytes, which the format allows. The directory must then end exactly where the ZIP64 end record begins. If bytes were put in front of the archive without its offsets being adjusted, the locator's offset no longer leads to the signature and the answer stays false. Where a 32-bit field does not hold the mark, I require it to agree with the 64-bit value, because two different answers mean the end cannot be trusted.

The arithmetic must not wrap on damaged input. I check that the locator fits before record, and that the offset it gives leaves room for 56 bytes before the locator, before I subtract anything. The directory offset is compared with the start of the ZIP64 end record before the size is compared with the difference, so a huge 64-bit value fails the test and is not added to anything.

For an archive past 4 GiB, take a directory of 300 bytes at 5000000000. The ZIP64 end record is at 5000000300, the locator at 5000000356 and the end record at 5000000376, with the 32-bit offset holding the mark. Today this returns false at once. With the helper, the size field of 44 equals 356 minus 300 minus 12, the directory ends at 5000000300, and zip_end goes on to compute the end from the comment length as usual.

Tests do not need huge files, because a small archive can carry ZIP64 records too. They should pin down one archive with marked fields and one with only the records in between, both accepted by list_members with an empty leftover. They should also cover refusals for a wrong locator offset, a wrong record size and a 32-bit field that disagrees, plus a byte after the archive comment. Both prove_unpacked and prove_packed probably gain from this, since their proofs both go through list_members.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr std::size_t READ_BLOCK_SIZE = 64 * 1024;
+
+// The ZIP64 records between a ZIP archive's central directory and its end
+// record: the ZIP64 end record, then the locator that holds its offset.
+constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064b50;         // "PK\6\6"
+constexpr std::size_t ZIP64_END_SIZE_AT = 4;                 // 64-bit, of what follows this field
+constexpr std::size_t ZIP64_END_SIZE_LEFT_OUT = 12;          // the signature and the size field itself
+constexpr std::size_t ZIP64_END_DIRECTORY_SIZE_AT = 40;      // 64-bit
+constexpr std::size_t ZIP64_END_DIRECTORY_OFFSET_AT = 48;    // 64-bit
+constexpr std::size_t ZIP64_END_LEN = 56;                    // without its extensible data
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;     // "PK\6\7"
+constexpr std::size_t ZIP64_LOCATOR_END_OFFSET_AT = 8;       // 64-bit
+constexpr std::size_t ZIP64_LOCATOR_LEN = 20;
 
 struct ArchiveReadGuard {
     struct archive* a = archive_read_new();
@@ -267,8 +279,33 @@
     return archive_end <= size;
 }
 
+// True when ZIP64 records stand right before the end record at `record` and
+// the central directory right before them. `dir_size` and `dir_offset` are
+// the end record's own fields: each the mark, or the ZIP64 record's value.
+bool zip64_directory_fits(int fd, uint64_t record, uint32_t dir_size, uint32_t dir_offset)
+{
+    unsigned char locator[ZIP64_LOCATOR_LEN];
+    if (record < sizeof locator || !read_exactly(fd, record - sizeof locator, locator, sizeof locator) ||
+        load_le32(locator) != ZIP64_LOCATOR_SIGNATURE)
+        return false;
+    uint64_t locator_at = record - sizeof locator;
+    uint64_t end_at = load_le64(locator + ZIP64_LOCATOR_END_OFFSET_AT);
+    unsigned char e[ZIP64_END_LEN];
+    if (locator_at < sizeof e || end_at > locator_at - sizeof e || !read_exactly(fd, end_at, e, sizeof e) ||
+        load_le32(e) != ZIP64_END_SIGNATURE ||
+        load_le64(e + ZIP64_END_SIZE_AT) != locator_at - end_at - ZIP64_END_SIZE_LEFT_OUT)
+        return false;
+    uint64_t real_size = load_le64(e + ZIP64_END_DIRECTORY_SIZE_AT);
+    uint64_t real_offset = load_le64(e + ZIP64_END_DIRECTORY_OFFSET_AT);
+    if ((dir_size != archive_end::ZIP64_MARK && dir_size != real_size) ||
+        (dir_offset != archive_end::ZIP64_MARK && dir_offset != real_offset))
+        return false;
+    return real_offset <= end_at && real_size == end_at - real_offset;
+}
+
 // The end of a ZIP archive: its end record and comment, the central
-// directory right before them (so nothing was joined in front).
+// directory right before them or before the ZIP64 records that precede
+// them (so nothing was joined in front).
 bool zip_end(int fd, uint64_t size, uint64_t& archive_end)
 {
     using namespace archive_end;
@@ -283,8 +320,9 @@
         uint64_t record = size - window + at;
         uint32_t dir_size = load_le32(e + ZIP_END_DIRECTORY_SIZE_AT);
         uint32_t dir_offset = load_le32(e + ZIP_END_DIRECTORY_OFFSET_AT);
-        if (dir_size == ZIP64_MARK || dir_offset == ZIP64_MARK ||
-            static_cast<uint64_t>(dir_offset) + dir_size != record)
+        bool plain = dir_size != ZIP64_MARK && dir_offset != ZIP64_MARK &&
+                     static_cast<uint64_t>(dir_offset) + dir_size == record;
+        if (!plain && !zip64_directory_fits(fd, record, dir_size, dir_offset))
             return false;
         archive_end = record + ZIP_END_LEN + load_le16(e + ZIP_END_COMMENT_LENGTH_AT);
         return archive_end <= size;
